In its graphics-reset pass, DreamPicturesTest can compare a fade picture without any reset having happened, and it still passes. The test should fail unless a reset was requested before each fade picture and had been handled by the time any picture is compared, so that the pass proves redrawing works.

In the reset pass, the test sets GraphicsResetPending when the fade is exactly at m.level - 2 * m.step, and it compares the picture when the fade is at m.level. The two conditions are independent. If the fade skips the first value but still lands on the second, no reset is requested, the screen is the same as in the played pass, and the comparison succeeds. The test then claims coverage it does not have, and nothing reports it.

Take a moment with level 128 and step 4, whose fade really gains 4 an update. The reset is requested at 120 and the picture is compared at 128, as intended. If the fade's pace changes to 8 while the entry still says 4, both values are still hit. If the entry says 3 instead, the request waits for 122, which a fade counting in fours never shows, yet 128 is still reached. Today that passes. With a resetAsked flag, the comparison at 128 finds false where reset is true, and the test fails with a message saying so.

I record the request where it is made instead of deriving it again at the picture, because a second calculation from m.step would repeat the same mistake. The flag is compared with reset itself, so the played pass also confirms that the test requested no reset there. It is cleared at each moment, so one request cannot vouch for the next picture. A request alone is not enough either: the main loop clears GraphicsResetPending at the next active frame start, after the scene's RestoreGraphics call, so the flag must be false again by the time the picture is compared. I check that as well.

The picture after a changed part needs only this second check. Its reset is tied to the update count, at kAfterChange - 2 updates after the change, so it does not depend on a fade's pace. The picture comparisons and the timing of the requests stay as they are, and no new reference picture is needed.

@@ -58,15 +58,24 @@
         size_t next = 0;  // the moment to come
         int changedAt = 0, hair = -1;
         bool changeShown = false;
+        bool resetAsked = false;  // whether a reset was asked for on the way to that moment
         run.Run(3000, [&](int u) {
             SceneDream* d = run.dream();
             if (!d) return false;
             if (next < std::size(kMoments)) {
                 const Moment& m = kMoments[next];
                 const int level = d->state == m.state ? d->*m.fade : -1;
-                if (reset && level == m.level - 2 * m.step) GraphicsResetPending = true;
+                if (reset && level == m.level - 2 * m.step) {
+                    GraphicsResetPending = true;
+                    resetAsked = true;
+                }
                 if (level == m.level) {
                     SCOPED_TRACE(m.reference);
+                    // A fade that misses the level of the reset would be compared as played.
+                    EXPECT_EQ(resetAsked, reset)
+                        << "the fade did not pass " << m.level - 2 * m.step << " for the reset";
+                    EXPECT_FALSE(GraphicsResetPending) << "the reset has not been handled yet";
+                    resetAsked = false;
                     EXPECT_TRUE(testsupport::ScreenMatchesPng(run.game().workScreen(),
                                                               Reference(m.reference)));
                     ++next;
@@ -81,6 +90,7 @@
                 if (reset && changedAt && u == changedAt + kAfterChange - 2)
                     GraphicsResetPending = true;
                 if (changedAt && u == changedAt + kAfterChange) {
+                    EXPECT_FALSE(GraphicsResetPending) << "the reset has not been handled yet";
                     EXPECT_TRUE(testsupport::ScreenMatchesPng(
                         run.game().workScreen(), Reference("dream_after_a_change.png")));
                     changeShown = true;
